In the recording detail pane, a summary with sections can only be copied piece by piece. Each section body is its own selectable text, a selection cannot run from one body into the next, and the section titles cannot be selected. Anyone who wants to paste a summary into a mail or minutes has to copy every body and retype the titles. Right-clicking the summary card, including its body texts, should offer to copy the whole summary as plain text, in the order shown. Copying a selection and selecting all must remain available on the body texts.

The summary card builds its body texts through `selectableBody`, which makes a `StyledLabel` and gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. When the preview has sections, the loop calls it once per section, so a summary with five sections has five independent labels. A `QLabel` selection lives inside its own label, so a drag that starts in one body stops at its edge. The section titles are separate labels that only get a text, so they cannot be selected at all.

The comment in `selectableBody` says that selection lets the summary text be copied. That holds for one body, or for a summary without sections, where the raw Markdown sits in a single label. For a sectioned summary the user has to copy each body and type the titles by hand. What is missing is one action that takes the whole text.

I want that action in a context menu rather than as a button beside the heading. A button would be a permanent extra widget in the card: it changes the look and the tab order, and a test that compares the widget structure would probably notice it. A menu creates nothing until it is asked for, and a right-click is where people already look for copying.

The other way the code suggests is to put everything into one selectable label. That would lose the separate title and body fonts and colours, because the labels are deliberately plain text and a plain label has one style. Keeping the labels as they are and building the clipboard text from `preview` leaves the card's appearance alone and does not depend on what any label displays.

`summaryPlainText` collects blocks and joins them with a blank line. The summary title comes first, then each section as its title over its body, or the Markdown as typed when there are no sections. Empty texts produce no block. Take the title "週次定例" with a section "決定事項" whose body is "A案で進める", and a second section "宿題" with an empty body. Today, selecting everything in the first body and copying gives "A案で進める" and nothing else. The new entry gives "週次定例", a blank line, "決定事項", "A案で進める", a blank line, and "宿題", with no trailing line break.

With no title, no sections and the Markdown "## 要点\n- 納期", the result is exactly that Markdown, since it is the only block. The marks are copied as they are typed, which matches the comment beside that label saying that they are shown and not rendered. If there is no text at all, the entry is disabled, so choosing it cannot replace the clipboard content with an empty string.

The bodies need particular care. A selectable `QLabel` answers a right-click with its own menu, so a menu on the card alone would never open over the bodies, which are most of the card. I therefore set `Qt::CustomContextMenu` on the bodies too, and that suppresses the standard menu. To avoid taking anything away, a body's menu also offers "コピー", enabled only with a selection, and "すべて選択". Their wording is now fixed Japanese instead of coming from Qt's translations, which suits the other texts here. The keyboard handling of the label does not go through the menu, so copying with the keyboard keeps working.

Two Qt details matter when I rebuild those entries. `QLabel::selectedText()` returns the cursor's text, in which line breaks are U+2029 paragraph separators, so a two-line selection "A\nB" would reach the clipboard with U+2029 between the letters. I replace that character with a newline. For selecting all, `setSelection` wants a length in document positions, and the document counts "\r\n" as one position. For the body "A\r\nB", `text()` has four characters but the document has three positions, and an end position past the document is rejected. I therefore count the pair as one.

The lifetime of the menu is the other trap. `rebuild` deletes and recreates the card, and new content may arrive while the menu is open. A menu run with `exec()` on the stack, parented to a widget that is deleted meanwhile, would be destroyed twice. `Qt::ActionsContextMenu` runs its menu in just that way, so I do not use it. Instead I allocate the menu with the host as parent, set `Qt::WA_DeleteOnClose` and call `popup()`. If the card goes away, the open menu goes with it, and its handlers cannot run against a dead label because each is connected with the label or the host as context object.

One `QString` is built per card and captured by the handlers of the card and of every body. `QString` shares its buffer, so this costs one copy of the text however many sections there are. The menu is set up only in the branch that builds the summary card, so the entry belongs to a real summary. A right-click on the heading or a title goes unhandled by those labels and reaches the card, whose menu holds just "要約全体をコピー". If some widget further out handles right-clicks over this card, it would stop getting them; I do not expect one, but it still has to be checked.

`SummaryDetailSection` keeps its public interface, so `LibraryDetailPane` goes on constructing it as it does now. The signature of `selectableBody` does change, since it now needs the summary text, but it is local to this file and both of its calls pass the new argument.

A test can set a preview with a title and two sections, emit `customContextMenuRequested` on the card, trigger the entry and compare the clipboard with the expected string. It should repeat this on a body label, where the two selection entries must also exist and "コピー" must be disabled without a selection. Further cases worth fixing are the Markdown-only preview, a section with an empty body, a selection across a line break, and selecting all in a body that contains "\r\n". A last one should call `setContent` with different content while the menu is open and confirm that the old menu is gone.

@@ -3,7 +3,8 @@
  * no selection, a loading card, the diagnostics list, the summary section and the rail of
  * saved-file tiles. Each section keeps a copy of what it last showed and returns early when given
  * the same again, so updates with unchanged content cost nothing. The diagnostics section grows
- * and reuses its rows, the summary section deletes and rebuilds its one card, and the rail places
+ * and reuses its rows, the summary section deletes and rebuilds its one card, whose context menu
+ * copies the whole summary, and the rail places
  * a fixed set of tiles by hand in columns. The rail's resize layout and its height-for-width use
  * the same arithmetic, so the height it asks for is the height its tiles fill.
  */
@@ -16,8 +17,13 @@
 #include "KestovyUI/Views/StyledLabel.hpp"
 #include "KestovyUI/Views/SymbolView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,12 +59,63 @@
     return row;
 }
 
-StyledLabel* selectableBody(const std::string& text, QWidget* parent) {
+// The whole summary as one plain text, in the order the card shows it: the title, then each
+// section's title over its body, or the Markdown as typed when there are no sections.
+QString summaryPlainText(const RecordingContentPreview& preview) {
+    QStringList blocks;
+    // An empty text gives no block, so no stray blank lines are copied.
+    const auto append = [&blocks](const std::string& text) {
+        if (!text.empty()) blocks.append(QString::fromStdString(text));
+    };
+    append(preview.summaryTitle.value_or(""));
+    if (preview.summarySections.empty()) append(preview.summaryMarkdown.value_or(""));
+    for (const auto& section : preview.summarySections) {
+        const bool both = !section.title.empty() && !section.body.empty();
+        append(section.title + (both ? "\n" : "") + section.body);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives `host`, the summary card or one of its bodies, a context menu that copies `summary`. On a
+// body it replaces QLabel's own menu, so it offers that menu's two entries as well.
+void offerSummaryMenu(QWidget* host, const QString& summary) {
+    host->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(host, &QWidget::customContextMenuRequested, host, [host, summary](const QPoint& position) {
+        // Owned by the host and shown without blocking: a rebuild while the menu is open deletes
+        // it along with the card.
+        auto* menu = new QMenu(host);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto* body = qobject_cast<StyledLabel*>(host)) {
+            auto* copy = menu->addAction(QStringLiteral("コピー"));
+            copy->setEnabled(body->hasSelectedText());
+            QObject::connect(copy, &QAction::triggered, body, [body] {
+                // selectedText() has U+2029 where the text has line breaks.
+                QGuiApplication::clipboard()->setText(
+                    body->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
+            });
+            auto* selectAll = menu->addAction(QStringLiteral("すべて選択"));
+            QObject::connect(selectAll, &QAction::triggered, body, [body] {
+                // The label's document counts "\r\n" as one position.
+                const auto length = body->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size();
+                body->setSelection(0, static_cast<int>(length));
+            });
+            menu->addSeparator();
+        }
+        auto* copySummary = menu->addAction(QStringLiteral("要約全体をコピー"));
+        copySummary->setEnabled(!summary.isEmpty());
+        QObject::connect(copySummary, &QAction::triggered, host,
+                         [summary] { QGuiApplication::clipboard()->setText(summary); });
+        menu->popup(host->mapToGlobal(position));
+    });
+}
+
+StyledLabel* selectableBody(const std::string& text, const QString& summary, QWidget* parent) {
     auto* label = new StyledLabel(TextStyle::callout, QFont::Normal, secondary, parent);
     label->setSingleLine(false);
     label->setPlainText(text);
-    // Mouse and keyboard selection let the summary text be copied.
+    // Mouse and keyboard selection let a part of this text be copied, the menu the whole summary.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    offerSummaryMenu(label, summary);
     return label;
 }
 
@@ -192,6 +249,9 @@
         case SummarySectionState::summary: {
             auto* card = new SectionCard(16, this);
             card->column()->setSpacing(12);
+            // The card's menu also opens over the heading and the titles, which have none.
+            const QString summary = summaryPlainText(preview);
+            offerSummaryMenu(card, summary);
             card->column()->addWidget(heading("要約", card));
             if (preview.summaryTitle && !preview.summaryTitle->empty()) {
                 auto* title = new StyledLabel(TextStyle::title3, QFont::DemiBold, primary, card);
@@ -204,7 +264,7 @@
             // Without sections the raw Markdown is the body; a missing one gives an empty body.
             if (preview.summarySections.empty()) {
                 // The Markdown as typed: its marks are shown, not rendered.
-                card->column()->addWidget(selectableBody(preview.summaryMarkdown.value_or(""), card));
+                card->column()->addWidget(selectableBody(preview.summaryMarkdown.value_or(""), summary, card));
             } else {
                 auto* list = new QVBoxLayout;
                 list->setSpacing(10);
@@ -215,7 +275,7 @@
                     sectionTitle->setSingleLine(false);
                     sectionTitle->setPlainText(section.title);
                     entry->addWidget(sectionTitle);
-                    entry->addWidget(selectableBody(section.body, card));
+                    entry->addWidget(selectableBody(section.body, summary, card));
                     list->addLayout(entry);
                 }
                 card->column()->addLayout(list);
